The large benchmark data set promises that no reminder falls due during the quiet time after `now`, but this only holds for a quiet time shorter than a day. With `quietMinutes` at exactly 1440 the arithmetic divides by zero. Above that, daily reminders and some one-offs land inside the quiet time, so an idle measurement running overnight or over a weekend would be disturbed by alerts.

Please make the promise hold for a quiet time of a day or longer too, still with the requested number of reminders. Data sets with a shorter quiet time must stay exactly as they are.

The reminder part of `MakeBigDatabase` keeps the quiet time free in two ways. It picks a second of the day that lies after `quietFrom + quiet`, wrapping round midnight, and it moves one-offs that would fall on day 0 or day 1 two days later. Both rest on the unstated assumption that `quiet` is less than 86400 seconds. Nothing in these lines enforces that assumption, and `quietMinutes` is a plain number that a caller sets through the shape.

At 1440 minutes `quiet` is 86400, so the divisor `86400 - quiet` is zero and the integer remainder is undefined behaviour, in practice usually a crash. Above 1440 the divisor is negative. The remainder is then still a non-negative number, so the code runs to the end and produces data that quietly breaks the promise in the comment. I consider that the worse case, because a benchmark would only show odd noise.

Take `now` at 09:00 and a quiet time of 2880 minutes, so `quietFrom` is 32400 and `quiet` is 172800. Reminder 849 gets day 2 from `(i * 37) % 1461 - 730`, and its second comes out as 16431, which is 04:33:51. The quiet time ends at 09:00 on day 2, so this one-off is due inside it. The present condition only looks at days 0 and 1 and leaves it there. Reminder 10 is daily at second 25190, which is 06:59:50, and it is due twice before the two days are over.

The daily reminders show that this is more than a wrong bound. Once the quiet time covers a whole day, every time of day occurs in it at least once, so no daily reminder can avoid it. The choice is between dropping those rows, refusing the shape, and turning them into one-offs. Dropping them would make `shape.reminders` untrue, and refusing would take away the long idle run that a long quiet time is for. I therefore make every tenth reminder a one-off as well in that case, which keeps the row count and reuses the date spread that is already computed for each row.

For the one-offs I need the number of calendar days the quiet time can touch, counted from today. It starts at some second below 86400 and lasts `m_seconds`, so its end lies before `m_seconds + 86400` seconds after today's midnight. Whole days in the quiet time plus two is therefore always enough, whatever the time of `now`. For less than a day this gives 2, which is exactly the present rule for days 0 and 1. For 2880 minutes it gives 4, so days 0 to 3 move to days 4 to 7.

With whole days kept clear, the time of day no longer matters for a long quiet time. The number of seconds to skip in each day, `m_taken`, is then 0, and the divisor becomes the full 86400. Below a day `m_taken` equals the old `quiet`, so the formula is the same as now. In the example, reminder 849 keeps second 16431 but moves from day 2 to day 6. Reminder 10 keeps second 25190 and becomes a one-off on day -360, which the existing `bLook` expression marks as seen because the day is negative.

I put these rules into a small class, `QuietTime`, in the anonymous namespace. The three decisions, namely whether daily reminders have room, which second is clear and which day is clear, all depend on the same comparison with a day. Spread over the lambda as separate conditions they could easily drift apart. Simply clamping `quietMinutes` to 1439 would be shorter, but it would give a caller less quiet than it asked for without saying so. The class holds the derived values as const members, so the lambda only asks questions of it.

The default shape must not change, since results are only comparable over time if the data is. With 60 minutes and `now` at 09:00, reminder 849 has second 52431 and day 2 today. The new code takes `m_taken` as 3600 and two days to keep clear, so it gives the same second and leaves day 2 alone. I also keep the multipliers 7919 and 37 and the 1461-day spread as they are. Dividing by the integer constant `kDaySeconds` instead of `86400.0` gives the same double, because the dividend is already a double.

The conversion from minutes to seconds deserves a little care once large values are welcome. An `int` product overflows at a very large number of minutes, so the class widens to `qint64` before multiplying. The number of days then fits easily in an `int` again. A quiet time longer than the two-year spread works too, because each day from today on that lies inside it is shifted by the full count and so lands after it.

Callers are not affected in how they call this. The check benchmark and the command-line tool rely on the default shape, while the reminder benchmark passes its own, and each keeps its data as long as its quiet time is below a day. The visible difference for a longer one is that the set has no daily reminders, so the comment above the insertion has to say so. A benchmark that measures daily reminders should not ask for a whole quiet day, which follows from the request itself.

A test should fix `now` and build small sets with `quietMinutes` at 60, 1439, 1440 and 2880. For each it should count the `Alam` rows against `shape.reminders` and check that no daily time and no one-off moment lies within the quiet time. At 1440 and above it should also find no row with `ReDay` set, and at 1439 it should still find every tenth one daily. Comparing the rows for 60 minutes with the values from the present formula would pin down that ordinary data sets stay the same. A late `now`, such as 23:59, is worth including because it pushes the end of the quiet time furthest into the following days.

@@ -9,6 +9,8 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // Rows go in through bound statements in one transaction: a few seconds for the whole set.
 void insertAll(sqlite3* db, const char* sql, int count, const std::function<void(Statement&, int)>& bindRow)
@@ -27,6 +29,43 @@
 {
     return (i - 1) % depth == 0 ? 0 : i - 1;
 }
+
+// The time from `from` today in which no reminder may fall due, and the places
+// around it. A quiet time shorter than a day leaves some seconds free in every
+// day, and the reminders keep to those. A longer one covers every time of day,
+// so no daily reminder can avoid it and the one-offs keep clear of whole days.
+class QuietTime
+{
+public:
+    QuietTime(const QTime& from, int minutes)
+        : m_from(QTime(0, 0).secsTo(from)),
+          m_seconds(static_cast<qint64>(minutes) * 60),
+          m_taken(leavesDailyRoom() ? static_cast<int>(m_seconds) : 0),
+          m_days(static_cast<int>(m_seconds / kDaySeconds) + 2)
+    {}
+
+    // Whether a reminder that comes every day can stay out of the quiet time.
+    bool leavesDailyRoom() const
+    {
+        return m_seconds < kDaySeconds;
+    }
+    // A second of the day for any number from 0, after the part taken in each day.
+    int clearSecond(int spread) const
+    {
+        return (m_from + m_taken + spread % (kDaySeconds - m_taken)) % kDaySeconds;
+    }
+    // The day itself (0 is today), or a later one where the quiet time could reach it.
+    int clearDay(int day) const
+    {
+        return day >= 0 && day < m_days ? day + m_days : day;
+    }
+
+private:
+    const int m_from; // second of the day
+    const qint64 m_seconds;
+    const int m_taken; // seconds to skip in each day
+    const int m_days;  // days it could reach into, today included, however late it starts
+};
 
 } // namespace
 
@@ -83,19 +122,16 @@
               });
 
     // Every tenth reminder is daily; the others are one-offs spread over two years
-    // either side of today, those in the past seen. None is due in the quiet time.
-    const int quietFrom = QTime(0, 0).secsTo(now.time());
-    const int quiet = shape.quietMinutes * 60;
+    // either side of today, those in the past seen. None is due in the quiet time;
+    // when that lasts a day or longer, the tenth ones are one-offs as well.
+    const QuietTime quiet(now.time(), shape.quietMinutes);
     const double today = Jet::toDays(now.date());
     insertAll(db, "insert into Alam(AlamTime,AlamDate,ReDay,ReMark,bLook) values(?1,?2,?3,?4,?5)", shape.reminders,
               [&](Statement& s, int i) {
-                  int second = (quietFrom + quiet + (i * 7919) % (86400 - quiet)) % 86400;
-                  const bool daily = i % 10 == 0;
-                  int day = (i * 37) % 1461 - 730;
-                  if (day == 0 || day == 1) {
-                      day += 2; // today and tomorrow could reach into the quiet time
-                  }
-                  s.bind(1, static_cast<double>(second) / 86400.0);
+                  const int second = quiet.clearSecond(i * 7919);
+                  const bool daily = quiet.leavesDailyRoom() && i % 10 == 0;
+                  const int day = quiet.clearDay((i * 37) % 1461 - 730);
+                  s.bind(1, static_cast<double>(second) / kDaySeconds);
                   s.bind(2, daily ? QVariant() : QVariant(today + day));
                   s.bindInt64(3, daily ? -1 : 0);
                   s.bind(4, QStringLiteral("提醒事项 %1：给客户回电话，准备周报").arg(i));
